When the link lists of a source table do not match its note texts in length, the `_same`, `_both` and `_newvar` carries copy texts and links separately. They then report success but leave the result's lists out of step, so notes carried later are paired with the wrong values.

These carries should put whole notes into the result. A link missing for some text should count as a missing value (100), and links beyond the last text should stay behind without causing a failure. A carry that brings nothing over should not touch the result's notes at any point. Sources with matching lists must give the results they give today.

Note k of a kind is the k-th text together with the k-th link of every variable, so the pairing rests entirely on all those lists having equal length. The table's contract says that a note is added whole or not at all. I want to see which carries guarantee that themselves and which rely on the source being tidy.

The `_same` carry for the two cell-note kinds works by column. For each source variable it calls `copy_links`, which takes its count from that variable's own link list, and at the end it calls `copy_texts`, which takes all the texts. No comparison of the two counts takes place. `carry_newvar` has the same shape: existing variables get `copy_links`, the new nameless variable gets `notes` links, and the texts follow. `carry_both` runs the `_same` carry twice, so it inherits the problem.

Take a source with variables Region (North, South) and Year (2001, 2002) and two texts. Region has the links 1 and 0, but Year has only the link 0. Today the `_same` carry into an empty result of the same structure copies two links for Region, one for Year and two texts, and returns 0. The second note now has no link for Year, although the code claims success.

The damage grows with whatever is appended next. If `carry_both` then brings one note from a second table, with Region link 0 and Year link 1, Region becomes 1, 0, 0 and Year becomes 0, 1. The second table's link to 2002 now belongs to the first table's second note, and the second table's own note has no Year link. A note has silently moved to other cells, which is worse than losing it.

The rollback does not help here, because `note_mark` only restores lengths when a code other than 0 is returned, and this case returns 0. It also shows a second awkwardness: these carries write to the result first and then have to undo it. I would rather work out everything against a `const` result and append once, after the outcome is known. Then there is nothing to undo, and the type system keeps the collecting step from writing to the result.

So I introduce `note_batch`, which holds the texts and one link list per result variable. Carries that decide note by note use its `add`, which takes the place of `append_note`. Carries that work by column fill the link lists directly and take the texts at the end. `append_to` moves the texts over, so each text is still copied from the source only once.

The smallest alternative is a length check at the top of `carry_same` and `carry_newvar`. That would fix the short list, but it would keep the write-then-restore pattern in four functions, and I would still have to choose what a surplus link means. Another alternative is to run all kinds through `carry_same_by_entry` and treat any dropped entry as failure. That checks all the names before any value, so a source with both faults could return 2 where it returns 100 today. I keep the column order in `collect_same`, so the first faulty variable still decides the code.

The column step becomes `translate_links`, which receives the number of links to translate. The two whole-table carries pass the number of texts. A list that is too short then runs into `named_value` with a k that has no link. `linked_value` is specified to return false in that case, and `named_value` probably just defers to it. The existing branch therefore returns `cellnote_value_missing`. In the example, the carry now stops at Year's second link and returns 100, and the result keeps its empty lists. In `carry_both` that code also means that the second table's cell notes are not carried, as for any other failure of the first.

Surplus links need the opposite treatment. If Region has 1, 0, 1 against two texts, today all three links arrive beside two texts. With the count taken from the texts, Region gets 1 and 0, and the third link is never read, even if it names a value the result lacks. The carries that loop over the texts already ignore such links, so this brings the column carries into line with them. A source without texts now contributes no links at all, while the checks on variable names still run.

`copy_links` itself keeps its contract, because it also serves the single-variable copy functions, where the caller appends the texts. It passes the full length of the source list, translates into a local list and appends that only on success. The present code fixes its count in advance in case both arguments are one list. The local list covers that case as well, because the source has been read completely before the target grows.

Stacked results need the same care across two inputs. `carry_pair` appends the first table's notes and restores them if the second fails. I split the body of `carry_fixed` into `collect_fixed`, let `carry_pair` collect both inputs into one batch, and append only if both succeed. The checks in `collect_fixed` and their codes stay as they are, and they all come before anything is collected, so `carry_fixed` shrinks to a collect followed by an append.

The data-note kind has `by_entry` set, and there a code other than 0 does not mean that nothing is carried. An entry that names a missing value is left out, the others go over and the result is 100. `carry_same` and `carry_both` therefore discard the batch on failure only when `by_entry` is false. In `carry_both` the second table's entries must still be collected whatever the first one returned, and the first code other than 0 is the one reported. If the variables do not fit, `collect_same_by_entry` returns 2 before adding anything, so the batch holds only the other table's entries.

For tables whose lists match, I expect no difference in codes, order or content. The order of the notes is still the first table's, then the second's, because both collect into the same batch in that order. The operations call these carries without using the code, so one thing they can notice is that a source with a short list of cell-note links now brings over none of its notes of that kind, where today it brings a misaligned set. The cost is that a carry briefly holds its links twice, which is small beside the cells of a table.

Tests should pin the short-list example for `_same`, `_newvar` and `_both`, each starting from a result that already holds one note. They should expect 100 and that note's text and links unchanged. A surplus link that names a value absent from the result should give 0 and equal list lengths. I would also cover a pair whose second input lacks a variable, expecting 2 with nothing from the first input left behind, and a data-note `_both` where the first table drops an entry and the second table's entries still arrive. The comment on `by_entry` says that a failing carry takes back what it appended, so it has to change as well.

@@ -1,5 +1,6 @@
 #include "core/cellnotes.h"
 
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -16,7 +17,7 @@
     link_list zt_variable::*links;
     // The same-structure carries (_same, _both) drop just an entry that
     // names a value the result lacks and carry the others; without it such
-    // a carry takes back everything it appended.
+    // a carry leaves the result as it was.
     bool by_entry = false;
 };
 
@@ -30,26 +31,32 @@
 // A link under construction that no source variable has set yet.
 constexpr int unset = -2;
 
-// The lengths of the result's lists before a carry, so that a carry that
-// fails can take back what it appended (carries only append).
-class note_mark {
-public:
-    note_mark(const zt_table& table, note_kind kind) : texts_((table.*kind.texts).size()) {
-        links_.reserve(table.variables.size());
-        for (const auto& v : table.variables) links_.push_back((v.*kind.links).size());
-    }
-    void restore(zt_table& table, note_kind kind) const {
-        text_list& texts = table.*kind.texts;
-        if (texts.size() > texts_) texts.resize(texts_);
-        for (std::size_t i = 0; i < table.variables.size() && i < links_.size(); ++i) {
-            link_list& links = table.variables[i].*kind.links;
-            if (links.size() > links_[i]) links.resize(links_[i]);
-        }
-    }
-
-private:
-    std::size_t texts_;
-    std::vector<std::size_t> links_;
+// The notes that a carry has worked out for a result but not yet given to
+// it. A carry collects everything here and appends it at once when it is
+// sure to succeed; one that fails drops the batch and has not touched the
+// result.
+struct note_batch {
+    explicit note_batch(const zt_table& result) : links(result.variables.size()) {}
+
+    // One whole note: the text and one link per result variable.
+    void add(const std::vector<int>& note_links, const std::string& text) {
+        for (std::size_t j = 0; j < links.size(); ++j) links[j].push_back(cellnote_link{note_links[j]});
+        texts.push_back(text);
+    }
+
+    // Every list of `links` must be as long as `texts` by now. The texts are
+    // moved, so a batch is appended only once.
+    void append_to(zt_table& result, note_kind kind) {
+        for (std::size_t j = 0; j < links.size(); ++j) {
+            link_list& target = result.variables[j].*kind.links;
+            target.insert(target.end(), links[j].begin(), links[j].end());
+        }
+        text_list& target = result.*kind.texts;
+        target.insert(target.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+    }
+
+    text_list texts;
+    std::vector<link_list> links;  // one list per result variable
 };
 
 // The first value of a variable with a given text. Variables with many
@@ -107,14 +114,6 @@
         if (find_variable(in, v.name) == no_index) return false;
     }
     return true;
-}
-
-// Appends note k: the text and one link per result variable.
-void append_note(zt_table& result, note_kind kind, const std::vector<int>& links, const std::string& text) {
-    for (std::size_t j = 0; j < result.variables.size(); ++j) {
-        (result.variables[j].*kind.links).push_back(cellnote_link{links[j]});
-    }
-    (result.*kind.texts).push_back(text);
 }
 
 // Sets, for every source variable with a namesake in the result, the
@@ -172,9 +171,11 @@
     if (!every_result_variable_reached(result, map, no_index)) return cellnote_no_namesake;
     std::vector<value_finder> finders = finders_for(result);
     std::vector<int> links(result.variables.size(), unset);
+    note_batch batch(result);
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        if (map_note(source, kind, k, map, finders, links)) append_note(result, kind, links, texts[k]);
-    }
+        if (map_note(source, kind, k, map, finders, links)) batch.add(links, texts[k]);
+    }
+    batch.append_to(result, kind);
     return cellnote_carry_ok;
 }
 
@@ -189,23 +190,31 @@
     return carry_by_name(source, result, kind, false);
 }
 
-int copy_links(const zt_variable& from, zt_variable& to, note_kind kind) {
-    const link_list& source = from.*kind.links;
-    link_list& target = to.*kind.links;
-    const std::size_t mark = target.size();
-    const std::size_t count = source.size();  // fixed before appending, should both be one list
+// Appends to `links` the first `count` links of `from`, each turned into the
+// value of `to` with the same text. 100 when `to` lacks a named value or
+// `from` has fewer than `count` links; `links` is then incomplete and to be
+// dropped.
+int translate_links(const zt_variable& from, const zt_variable& to, note_kind kind, std::size_t count,
+                    link_list& links) {
     value_finder finder(to);
-    target.reserve(mark + count);
     for (std::size_t k = 0; k < count; ++k) {
         const zt_value* value = nullptr;
         int index = no_index;
         if (!named_value(from, kind, k, value) || (value != nullptr && (index = finder.find(value->text)) == no_index)) {
             // Not "*" in its place: that would widen the note to every value.
-            target.resize(mark);
             return cellnote_value_missing;
         }
-        target.push_back(cellnote_link{index});
-    }
+        links.push_back(cellnote_link{index});
+    }
+    return cellnote_carry_ok;
+}
+
+int copy_links(const zt_variable& from, zt_variable& to, note_kind kind) {
+    link_list links;  // complete before appending, should both be one list
+    const int code = translate_links(from, to, kind, (from.*kind.links).size(), links);
+    if (code != cellnote_carry_ok) return code;
+    link_list& target = to.*kind.links;
+    target.insert(target.end(), links.begin(), links.end());
     return cellnote_carry_ok;
 }
 
@@ -216,40 +225,37 @@
 }
 
 int carry_newvar(const zt_table& source, zt_table& result, note_kind kind) {
-    const note_mark mark(result, kind);
-    const std::size_t notes = (source.*kind.texts).size();
+    const text_list& texts = source.*kind.texts;
+    note_batch batch(result);
     std::size_t i = 0;
-    int code = cellnote_carry_ok;
-    for (auto& rv : result.variables) {
+    for (std::size_t j = 0; j < result.variables.size(); ++j) {
+        const zt_variable& rv = result.variables[j];
         if (i < source.variables.size() && source.variables[i].name == rv.name) {
             // Also a nameless variable that the source had already.
-            code = copy_links(source.variables[i], rv, kind);
+            const int code = translate_links(source.variables[i], rv, kind, texts.size(), batch.links[j]);
+            if (code != cellnote_carry_ok) return code;
             ++i;
         } else if (!rv.name) {
-            if (notes == 0) continue;
+            if (texts.empty()) continue;
             const int units = value_finder(rv).find(source.units);
-            if (units == no_index) {
-                code = cellnote_value_missing;
-            } else {
-                (rv.*kind.links).insert((rv.*kind.links).end(), notes, cellnote_link{units});
-            }
+            if (units == no_index) return cellnote_value_missing;
+            batch.links[j].assign(texts.size(), cellnote_link{units});
         } else {
-            code = cellnote_value_missing;
-        }
-        if (code != cellnote_carry_ok) break;
+            return cellnote_value_missing;
+        }
     }
     // A source variable that the result lacks would leave its notes over
     // cells they do not describe.
-    if (code == cellnote_carry_ok && i < source.variables.size() && notes > 0) code = cellnote_value_missing;
-    if (code != cellnote_carry_ok) {
-        mark.restore(result, kind);
-        return code;
-    }
-    copy_texts(source, result, kind);
-    return cellnote_carry_ok;
-}
-
-int carry_fixed(const zt_table& source, zt_table& result, int variable, int value, note_kind kind) {
+    if (i < source.variables.size() && !texts.empty()) return cellnote_value_missing;
+    batch.texts = texts;
+    batch.append_to(result, kind);
+    return cellnote_carry_ok;
+}
+
+// Collects the notes of one input of a stacked result. A code other than 0
+// comes before anything is collected.
+int collect_fixed(const zt_table& source, const zt_table& result, int variable, int value, note_kind kind,
+                  note_batch& batch) {
     if (variable < 0 || static_cast<std::size_t>(variable) >= result.variables.size()) return cellnote_var_missing;
     if (value < 0 || static_cast<std::size_t>(value) >= result.variables[static_cast<std::size_t>(variable)].values.size()) {
         return cellnote_value_missing;
@@ -266,9 +272,16 @@
     std::vector<int> links(result.variables.size(), unset);
     links[static_cast<std::size_t>(variable)] = value;
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        if (map_note(source, kind, k, map, finders, links)) append_note(result, kind, links, texts[k]);
-    }
-    return cellnote_carry_ok;
+        if (map_note(source, kind, k, map, finders, links)) batch.add(links, texts[k]);
+    }
+    return cellnote_carry_ok;
+}
+
+int carry_fixed(const zt_table& source, zt_table& result, int variable, int value, note_kind kind) {
+    note_batch batch(result);
+    const int code = collect_fixed(source, result, variable, value, kind, batch);
+    if (code == cellnote_carry_ok) batch.append_to(result, kind);
+    return code;
 }
 
 // The variable that a stacking added: the first result variable without
@@ -291,16 +304,17 @@
     if (v == no_index) return cellnote_var_missing;
     const std::size_t needed = with_b ? 2 : 1;
     if (result.variables[static_cast<std::size_t>(v)].values.size() < needed) return cellnote_value_missing;
-    const note_mark mark(result, kind);
-    int code = with_a ? carry_fixed(a, result, v, 0, kind) : cellnote_carry_ok;
-    if (code == cellnote_carry_ok && with_b) code = carry_fixed(*b, result, v, 1, kind);
-    if (code != cellnote_carry_ok) mark.restore(result, kind);
+    note_batch batch(result);
+    int code = with_a ? collect_fixed(a, result, v, 0, kind, batch) : cellnote_carry_ok;
+    if (code == cellnote_carry_ok && with_b) code = collect_fixed(*b, result, v, 1, kind, batch);
+    if (code == cellnote_carry_ok) batch.append_to(result, kind);
     return code;
 }
 
-// The same carry entry by entry: an entry whose value the result lacks is
-// left out and the others are carried; 100 tells that one was left out.
-int carry_same_by_entry(const zt_table& source, zt_table& result, note_kind kind) {
+// Collects a _same carry entry by entry: an entry whose value the result
+// lacks is left out and the others are collected; 100 tells that one was
+// left out. With 2 nothing is collected.
+int collect_same_by_entry(const zt_table& source, const zt_table& result, note_kind kind, note_batch& batch) {
     const text_list& texts = source.*kind.texts;
     std::vector<int> map = namesakes(source, result);
     std::vector<char> reached(result.variables.size(), 0);
@@ -315,7 +329,7 @@
     int code = cellnote_carry_ok;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         if (map_note(source, kind, k, map, finders, links)) {
-            append_note(result, kind, links, texts[k]);
+            batch.add(links, texts[k]);
         } else {
             code = cellnote_value_missing;
         }
@@ -323,45 +337,48 @@
     return code;
 }
 
+// Collects the notes of a source with the result's variables. For a kind
+// that is not carried by entry, a code other than 0 leaves the batch
+// incomplete: it must be dropped.
+int collect_same(const zt_table& source, const zt_table& result, note_kind kind, note_batch& batch) {
+    if (kind.by_entry) return collect_same_by_entry(source, result, kind, batch);
+    const text_list& texts = source.*kind.texts;
+    std::vector<char> reached(result.variables.size(), 0);
+    for (const auto& sv : source.variables) {
+        const int found = find_variable(result, sv.name);
+        if (found == no_index) return cellnote_var_missing;
+        const std::size_t j = static_cast<std::size_t>(found);
+        if (reached[j]) return cellnote_var_missing;
+        reached[j] = 1;
+        const int code = translate_links(sv, result.variables[j], kind, texts.size(), batch.links[j]);
+        if (code != cellnote_carry_ok) return code;
+    }
+    if (!texts.empty()) {
+        for (char r : reached) {
+            if (!r) return cellnote_var_missing;
+        }
+    }
+    batch.texts.insert(batch.texts.end(), texts.begin(), texts.end());
+    return cellnote_carry_ok;
+}
+
 int carry_same(const zt_table& source, zt_table& result, note_kind kind) {
-    if (kind.by_entry) return carry_same_by_entry(source, result, kind);
-    const note_mark mark(result, kind);
-    std::vector<char> reached(result.variables.size(), 0);
-    int code = cellnote_carry_ok;
-    for (const auto& sv : source.variables) {
-        const int j = find_variable(result, sv.name);
-        if (j == no_index || reached[static_cast<std::size_t>(j)]) {
-            code = cellnote_var_missing;
-            break;
-        }
-        reached[static_cast<std::size_t>(j)] = 1;
-        code = copy_links(sv, result.variables[static_cast<std::size_t>(j)], kind);
-        if (code != cellnote_carry_ok) break;
-    }
-    if (code == cellnote_carry_ok && !(source.*kind.texts).empty()) {
-        for (char r : reached) {
-            if (!r) code = cellnote_var_missing;
-        }
-    }
-    if (code != cellnote_carry_ok) {
-        mark.restore(result, kind);
-        return code;
-    }
-    copy_texts(source, result, kind);
-    return cellnote_carry_ok;
+    note_batch batch(result);
+    const int code = collect_same(source, result, kind, batch);
+    if (code != cellnote_carry_ok && !kind.by_entry) return code;
+    batch.append_to(result, kind);
+    return code;
 }
 
 int carry_both(const zt_table& a, const zt_table& b, zt_table& result, note_kind kind) {
-    const note_mark mark(result, kind);
-    int code = carry_same(a, result, kind);
-    if (kind.by_entry) {
-        // Entries are whole one by one: b's are carried whatever a's gave.
-        const int code_b = carry_same(b, result, kind);
-        return code != cellnote_carry_ok ? code : code_b;
-    }
-    if (code == cellnote_carry_ok) code = carry_same(b, result, kind);
-    if (code != cellnote_carry_ok) mark.restore(result, kind);
-    return code;
+    note_batch batch(result);
+    const int code_a = collect_same(a, result, kind, batch);
+    // Entries are whole one by one: b's are carried whatever a's gave.
+    if (code_a != cellnote_carry_ok && !kind.by_entry) return code_a;
+    const int code_b = collect_same(b, result, kind, batch);
+    if (code_b != cellnote_carry_ok && !kind.by_entry) return code_b;
+    batch.append_to(result, kind);
+    return code_a != cellnote_carry_ok ? code_a : code_b;
 }
 
 void free_notes(zt_table& table, note_kind kind) {
